Three of the group combo tests end by pressing Enter in the tree and then check nothing. These are the select-all, placement and click tests. A popup that stays open, a cancelled close or a lost choice passes there unnoticed. The select-all test also does not check that the popup opened. Please have these tests verify that Enter hides the popup, reports one uncancelled close and keeps the record, including its select-all flag. The existing Enter check should cover that flag too. Also cover Esc restoring a select-all record after another choice.

The combo tests use Enter in two ways. In EscRestoresEnterKeeps it is the subject, so the key is followed by checks on the popup's visibility, the record's selectedId and gClosed. In SelectAllOpensOnTheFolderNode, OpensBelowOrAbove and ClickPressesTheButtonForHalfASecond, `Key(rig.tree, VK_RETURN)` is the last statement. Whatever goes wrong in that closing happens after the last expectation, so the test cannot report it.

The select-all test is the weakest. It starts from a record whose selectAll is already 1, sends VK_DOWN, and then expects IsAllSelected() and selectAll equal to 1. Neither expectation says that the popup is visible. The tree probably takes its selection from the record when it is set up, in which case both would hold even if the down key did nothing. The test's name promises an opening, so an assertion on IsWindowVisible belongs directly after the key.

A concrete case shows the gap at the end of that test. Suppose Enter kept selectedId at kRootGroupId but cleared selectAll to 0. The dialog would then read the root as chosen instead of the "ﾌｫﾙﾀﾞ" node, because those two choices share the id and differ only in that flag. With the present lines selectAll is compared with 1 before Enter, so the test passes. With the new lines the flag is compared again after Enter, 0 against 1, and the test fails. The Enter part of EscRestoresEnterKeeps has a smaller form of the same gap: after the key it checks the id kRootGroupId but not the flag.

The same expectations are wanted in four tests, so I put them in one fixture member, EnterKeeps, next to Key and Choose. It takes the id and flag that the record must hold, copies gClosed, appends a 0 for one uncancelled close, sends Enter, and compares. Working from a copy of gClosed lets it serve a test that has already closed the popup once, as EscRestoresEnterKeeps has with its {1}. The explicit {1, 0} comparison stays there after the call. Repeating four expectations at each place would also work, but the flag is exactly the one that gets forgotten that way.

I considered putting the visibility assertion inside EnterKeeps as well. A fatal assertion in a helper only returns from the helper, and the calling test would carry on. For the select-all and placement tests I therefore assert in the test body before the call. The click test already expects a visible popup right after the click, so I leave its opening checks alone and only replace its final key.

Esc deserves a case from the select-all side too. GroupDropdownList keeps both a saved id and a saved select-all byte, and the combo's contract is that Esc puts back what the record held at opening. So the select-all test opens a second time, chooses travel, and expects travel's id with selectAll 0. It then sends Esc and expects kRootGroupId with selectAll 1. If Esc restored only the id, the record would end as kRootGroupId with 0, which the new expectation catches. gClosed must then read {0, 1}: the kept close first, the cancelled one second.

I leave focus out of EnterKeeps. Focus probably returns to the combo after Enter as well, but I have not confirmed that as part of the contract, and these tests should expect only what is established. The record, the popup's visibility and the number of close calls are what a hosting dialog depends on.

The other expectations stay where they are. The placement test still compares the rectangles before Enter, and the click test still measures its time before Enter, so the stricter ending cannot disturb either measurement. For both of these the expected record is travel with selectAll 0, since neither changes the selection. The comment above the select-all test has to grow, because the test now covers both ways of closing.

@@ -287,6 +287,17 @@
   void Choose(int32_t id) {
     TreeView_SelectItem(rig.tree, rig.combo->Popup()->Tree()->FindNode(id));
   }
+  // Enter in the tree: the popup goes, with one more close that is not cancelled, and the
+  // record holds the id and the select-all flag given.
+  void EnterKeeps(int32_t id, uint8_t selectAll) {
+    std::vector<int> closed = gClosed;
+    closed.push_back(0);
+    Key(rig.tree, VK_RETURN);
+    EXPECT_FALSE(IsWindowVisible(rig.popup));
+    EXPECT_EQ(rig.setup.selectedId, id);
+    EXPECT_EQ(rig.setup.selectAll, selectAll);
+    EXPECT_EQ(gClosed, closed);
+  }
   ComboRig rig;
 };
 
@@ -348,9 +359,7 @@
   Choose(static_cast<int32_t>(kRootGroupId));
   EXPECT_EQ(rig.setup.selectAll, 0);
   EXPECT_TRUE(IsRootGroupOfTree(rig.setup));
-  Key(rig.tree, VK_RETURN);
-  EXPECT_FALSE(IsWindowVisible(rig.popup));
-  EXPECT_EQ(rig.setup.selectedId, static_cast<int32_t>(kRootGroupId));
+  EnterKeeps(static_cast<int32_t>(kRootGroupId), 0);
   EXPECT_EQ(gClosed, std::vector<int>({1, 0}));
 
   // The focus leaving the tree for another window closes and keeps.
@@ -367,13 +376,27 @@
   EXPECT_FALSE(IsWindowVisible(rig.popup));
 }
 
-// A select-all record opens on the "ﾌｫﾙﾀﾞ" node in the two-tree layout.
+// A select-all record opens on the "ﾌｫﾙﾀﾞ" node in the two-tree layout; Enter keeps it, and
+// Esc puts it back after another choice.
 TEST_F(GroupCombo, SelectAllOpensOnTheFolderNode) {
   Make(static_cast<int32_t>(kRootGroupId), 1, true);
   Key(rig.combo->GetHandle(), VK_DOWN);
+  ASSERT_TRUE(IsWindowVisible(rig.popup));
   EXPECT_TRUE(rig.combo->Popup()->Tree()->IsAllSelected());
   EXPECT_EQ(rig.setup.selectAll, 1);
-  Key(rig.tree, VK_RETURN);
+  EnterKeeps(static_cast<int32_t>(kRootGroupId), 1);
+
+  Key(rig.combo->GetHandle(), VK_DOWN);
+  ASSERT_TRUE(IsWindowVisible(rig.popup));
+  EXPECT_TRUE(rig.combo->Popup()->Tree()->IsAllSelected());
+  Choose(static_cast<int32_t>(travel->Id()));
+  EXPECT_EQ(rig.setup.selectedId, static_cast<int32_t>(travel->Id()));
+  EXPECT_EQ(rig.setup.selectAll, 0);
+  Key(rig.tree, VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(rig.popup));
+  EXPECT_EQ(rig.setup.selectedId, static_cast<int32_t>(kRootGroupId));
+  EXPECT_EQ(rig.setup.selectAll, 1);
+  EXPECT_EQ(gClosed, std::vector<int>({0, 1}));
 }
 
 // Placement: under the combo while more than the height remains below in the work area,
@@ -417,7 +440,8 @@
   EXPECT_EQ(p.left, c.left);
   EXPECT_EQ(p.right - p.left, c.right - c.left);
   EXPECT_EQ(p.bottom - p.top, 192 + 2 * GetSystemMetrics(SM_CXBORDER));
-  Key(rig.tree, VK_RETURN);
+  ASSERT_TRUE(IsWindowVisible(rig.popup));
+  EnterKeeps(static_cast<int32_t>(travel->Id()), 0);
 }
 
 // The face as drawn: the sunken edge, the text field in the window colour (the face colour
@@ -466,5 +490,5 @@
   // ... and released by the timer afterwards.
   EXPECT_TRUE(ctltest::PumpUntil([&] { return !rig.combo->ButtonPressed(); }, 2000));
   EXPECT_GE(GetTickCount() - start, 450u);
-  Key(rig.tree, VK_RETURN);
-}
+  EnterKeeps(static_cast<int32_t>(travel->Id()), 0);
+}
